The request-OTR throttle tests work with one tab at a time, and the extra tabs that one test opens lack the infobar manager and history helper. So no test shows which effects of a choice stay in its tab and which reach other tabs. Please cover this:

- a remembered choice applying in a new tab, and an unremembered one not
- the header interstitial's once-per-tab limit
- history and infobars when only one of two tabs is off the record
- the site's cookies once the off-the-record tab closes

Tabs opened during a test should be as complete as the first. Existing checks must stay.

The fixture builds one tab in its constructor and attaches three things to it: the `ContentInfoBarManager`, the `RequestOTRTabHelper` and the `HistoryTabHelper`. That tab is `contents_`, and the accessors `storage()`, `helper()` and `infobars()` all read from it. This suits a test about one tab, but the feature splits its state between the tab and the profile, and one tab cannot show where that split runs.

The weakness is already visible in `ChoicesAreRememberedAsChosen`. Each round replaces `contents_` with a bare `WebContents::Create()` result, and the comment there warns that the test must not call `infobars()` or `visits()`, because the new tab has neither helper. That warning is a trap for the next person who extends the test. `infobars()` dereferences the result of `ContentInfoBarManager::FromWebContents()`, which is null for such a tab, so a careless call would probably crash instead of failing cleanly.

The first step is therefore one place that makes a complete tab. I move the creation and the three attachments into `CreateTab()`, and the constructor calls it after setting the history hook. The hook is static and is asked at each navigation, so it only has to be in place before the first one. Setting it before the tab exists satisfies that.

The second step is switching tabs. I could give `Navigate()` and every accessor a tab parameter, but that would touch almost every existing check only to pass `contents_` again. A smaller change keeps the idea of a current tab. `SwitchToNewTab()` puts a fresh tab in `contents_` and returns the previous one. A caller that ignores the result closes the old tab, and a caller that keeps it has two tabs open. Going back is a plain `std::swap`.

Ownership needs some care here. `std::exchange(contents_, CreateTab())` builds the new tab before the old one can go, which is the same order as the present assignment in `ChoicesAreRememberedAsChosen`. A tab kept in a local variable dies when the test body ends, before the fixture's destructor runs, so the profile, the service and the client are all still alive at that point. No new teardown code is needed.

Several tests also send a command and then run the pending tasks, because going off the record waits for the storage scope to answer. I add `Choose()` for that pair and use it in the two existing places where both steps stand together. I leave alone the header test, which sends "0" and counts the reload without running any task, since that immediacy is exactly what it checks.

For the header limit, the present test ends with a third site passing in the same tab, and its comment says that the limit is per tab, not per site. The first half of that claim is never tested. With "1" as the header value, `kOtherSite` passes in the old tab because the page has already been shown there. In a new tab, the same URL and the same value must end with `net::ERR_BLOCKED_BY_CLIENT`. I then swap back and expect PROCEED again. A mark kept for the whole process would fail the middle check.

For remembered choices, I make the decision on `kOtherSite`, where the header brings up the page, and then open `kRuleSite` in a second tab. The two sites differ on purpose. The second tab cannot benefit from a scope already held for its own site, so the stored preference is the only thing that carries the choice over. After "8" and "1", the new tab proceeds with 0 visits and one infobar. After "8" and "0", it proceeds with 1 visit and no infobar. In both cases it must have no blocking page and no reload.

The opposite case matters just as much, because a choice that leaks into the preference would silently change every later tab. I use two command sequences: "0" alone, and "8", "9", "1", where "9" takes back the request to remember. After each sequence the tab has reloaded once and `kRequestOTRActionOption` is still 0. A new tab is then asked about `kRuleSite` again, and its own storage is neither decided nor off the record. The present tests send "8" but never "9", so that command gets its first coverage here.

The cookie setting sits on the other side of the split. `Cookies()` reads the profile's content settings, so its answer does not depend on which tab is current. While an off-the-record tab sits in the background, the setting for `kRuleSite` must still be `CONTENT_SETTING_SESSION_ONLY`. The tab storage is documented to release its scope with the tab, so once that tab is destroyed the setting must be something else. The existing test only covers release through the infobar's `Accept()`, and closing the tab is probably the more common way out.

After that tab is closed I run the pending tasks before reading the setting. The release probably takes effect at once, since the existing check after `Accept()` reads it directly, but this test is about the final state and not about timing. I use `EXPECT_NE`, as the existing check does, because the default that the setting falls back to is not this feature's business. I also expect the page to come up again for `kRuleSite` in the remaining tab, which shows that no decision outlived the closed one.

The last test holds two tabs open at the same time. The first goes off the record on `kRuleSite` and commits a page. The second then opens `kOtherSite` normally, which gives 1 visit and no infobar. The header still brings up the page there, and after "0" the next navigation commits, which makes 2 visits. Back in the first tab, the same header is ignored, its visits remain 0 and its one infobar is still there. A history hook that answered for the whole profile would fail in one tab or the other.

I deliberately leave one combination out: opening `kRuleSite` off the record in two tabs at once. What the scope answers when another tab already holds the same site is for the storage service to decide, and its own tests should probably pin that down. Guessing at it here would tie these tests to behaviour that the throttle does not own.

All the existing checks keep their values. The rounds in `ChoicesAreRememberedAsChosen` now run in complete tabs, which should not affect what they read: the preference, the storage marks and the reload count. The warning about missing helpers disappears because it is no longer true. I also note beside the accessors that they follow the current tab, while `Cookies()` does not, since the new tests rely on that difference.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/memory/scoped_refptr.h"
 #include "base/test/scoped_feature_list.h"
@@ -111,15 +113,11 @@
     client_ = std::make_unique<TestClient>(
         &service_, EphemeralStorageServiceFactory::GetForContext(profile_.get()),
         &prefs_);
-    contents_ = content::WebContents::Create(
-        content::WebContents::CreateParams(profile_.get()));
-    infobars::ContentInfoBarManager::CreateForWebContents(contents_.get());
-    RequestOTRTabHelper::MaybeCreateForWebContents(contents_.get());
     // The hook is static and would outlive this fixture, so the destructor sets it back to an
     // empty one.
     HistoryTabHelper::SetShouldSkipRecordingHook(
         base::BindRepeating(&ShouldSkipHistoryForTab));
-    HistoryTabHelper::CreateForWebContents(contents_.get());
+    contents_ = CreateTab();
   }
 
   ~RequestOTRNavigationThrottleTest() override {
@@ -127,6 +125,30 @@
     // The tab goes first, while the profile, service and client it uses still exist; the run after
     // it lets tasks posted by its teardown finish before the profile goes too.
     contents_.reset();
+    task_environment_.RunUntilIdle();
+  }
+
+  // A tab of the profile with every helper that the accessors below read, so that a tab opened in
+  // the middle of a test is as complete as the first one.
+  std::unique_ptr<content::WebContents> CreateTab() {
+    std::unique_ptr<content::WebContents> tab = content::WebContents::Create(
+        content::WebContents::CreateParams(profile_.get()));
+    infobars::ContentInfoBarManager::CreateForWebContents(tab.get());
+    RequestOTRTabHelper::MaybeCreateForWebContents(tab.get());
+    HistoryTabHelper::CreateForWebContents(tab.get());
+    return tab;
+  }
+
+  // Makes a new tab the current one and answers the tab that was current before. That tab stays
+  // open for as long as the caller keeps it; ignoring the result closes it.
+  std::unique_ptr<content::WebContents> SwitchToNewTab() {
+    return std::exchange(contents_, CreateTab());
+  }
+
+  // Sends `command` to the page shown in the current tab, then lets the answer of the ephemeral
+  // storage scope arrive, which the off-the-record choice waits for.
+  void Choose(const std::string& command) {
+    helper()->HandleCommand(command);
     task_environment_.RunUntilIdle();
   }
 
@@ -166,6 +188,8 @@
     return NavigationThrottle::PROCEED;
   }
 
+  // Like Navigate(), the accessors of tab state follow the current tab, the one in `contents_`.
+  //
   // Null until the tab's storage is first made, so tests read it only after a navigation has
   // started.
   RequestOTRTabStorage* storage() {
@@ -181,6 +205,7 @@
   size_t visits() {
     return HistoryTabHelper::FromWebContents(contents_.get())->visits().size();
   }
+  // Read from the profile, so the answer does not depend on which tab is the current one.
   // The URL serves as both the requesting and the top-level site, which asks for the first-party
   // cookie setting.
   ContentSetting Cookies(const char* url) {
@@ -239,6 +264,14 @@
   EXPECT_FALSE(storage()->decided()) << "cleared at the response";
   EXPECT_EQ(Navigate("https://third.example/", "1").action(),
             NavigationThrottle::PROCEED);
+
+  // A new tab has not shown the page yet, so the same header brings it up there, which in turn
+  // changes nothing for the first tab.
+  auto other = SwitchToNewTab();
+  EXPECT_EQ(Navigate(kOtherSite, "1").net_error_code(),
+            net::ERR_BLOCKED_BY_CLIENT);
+  std::swap(contents_, other);
+  EXPECT_EQ(Navigate(kOtherSite, "1").action(), NavigationThrottle::PROCEED);
 }
 
 // The header asks for the page in both rounds, and each round has just one reason to ignore it: a
@@ -280,10 +313,8 @@
     // the page.
     prefs_.SetInteger(kRequestOTRActionOption, 0);
     // The marks are kept per tab: in the old tab the decision just made would let the next
-    // navigation through unchecked. The new tab has no infobar or history helper, so this test
-    // must not call infobars() or visits().
-    contents_ = content::WebContents::Create(
-        content::WebContents::CreateParams(profile_.get()));
+    // navigation through unchecked.
+    SwitchToNewTab();
     ASSERT_EQ(Navigate(kRuleSite).net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
     // Only an exact known number counts. Read loosely, "1a" would become the choice 1 and show up
     // as a reload.
@@ -293,8 +324,7 @@
     EXPECT_EQ(reloads(), 0);
     // Sent before the choice, which then ends up in the pref: "1" is stored as 1 and "0" as 2.
     helper()->HandleCommand("8");
-    helper()->HandleCommand(c.command);
-    task_environment_.RunUntilIdle();
+    Choose(c.command);
     EXPECT_EQ(prefs_.GetInteger(kRequestOTRActionOption), c.stored);
     EXPECT_EQ(storage()->requested_otr(), c.requested_otr);
     EXPECT_TRUE(storage()->decided());
@@ -302,6 +332,58 @@
     // This reload skips the check for a repeated form post; the one made on leaving the mode, in
     // the last test, asks for it.
     EXPECT_FALSE(contents_->GetController().last_reload_checked_for_repost());
+  }
+}
+
+// The choice is made for one site and the new tab opens another one, so only the pref can carry
+// the choice over.
+TEST_F(RequestOTRNavigationThrottleTest, RememberedChoiceHoldsInNewTabs) {
+  const struct {
+    const char* command;
+    size_t visits;
+    size_t infobars;
+  } kCases[] = {
+      {"1", 0u, 1u},
+      {"0", 1u, 0u},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    prefs_.SetInteger(kRequestOTRActionOption, 0);
+    SwitchToNewTab();
+    ASSERT_EQ(Navigate(kOtherSite, "1").net_error_code(),
+              net::ERR_BLOCKED_BY_CLIENT);
+    helper()->HandleCommand("8");
+    Choose(c.command);
+
+    // The tab of the choice stays open behind the new one.
+    const auto first = SwitchToNewTab();
+    EXPECT_EQ(Navigate(kRuleSite).action(), NavigationThrottle::PROCEED);
+    EXPECT_FALSE(helper() && helper()->GetBlockingPage());
+    EXPECT_EQ(reloads(), 0);
+    // Off the record the page is kept out of history and shows the infobar; opened normally it is
+    // recorded and shows none.
+    EXPECT_EQ(visits(), c.visits);
+    EXPECT_EQ(infobars().size(), c.infobars);
+  }
+}
+
+// Either "never ask again" is not set at all, or "9" clears it again after "8" has set it.
+TEST_F(RequestOTRNavigationThrottleTest, UnrememberedChoiceStaysInItsTab) {
+  const std::vector<std::string> kCases[] = {{"0"}, {"8", "9", "1"}};
+  for (const auto& commands : kCases) {
+    SCOPED_TRACE(commands.back());
+    SwitchToNewTab();
+    ASSERT_EQ(Navigate(kRuleSite).net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+    for (const std::string& command : commands) {
+      Choose(command);
+    }
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(prefs_.GetInteger(kRequestOTRActionOption), 0);
+
+    SwitchToNewTab();
+    EXPECT_EQ(Navigate(kRuleSite).net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+    EXPECT_FALSE(storage()->decided());
+    EXPECT_FALSE(storage()->requested_otr());
   }
 }
 
@@ -325,8 +407,7 @@
 
 TEST_F(RequestOTRNavigationThrottleTest, OffTheRecordModeAndLeavingIt) {
   ASSERT_EQ(Navigate(kRuleSite).net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
-  helper()->HandleCommand("1");
-  task_environment_.RunUntilIdle();
+  Choose("1");
   ASSERT_TRUE(storage()->requested_otr());
   EXPECT_EQ(Cookies(kRuleSite), CONTENT_SETTING_SESSION_ONLY);
 
@@ -363,5 +444,47 @@
   EXPECT_TRUE(infobars().empty());
 }
 
+// The other way out of the mode: the infobar is never used, the tab is just closed.
+TEST_F(RequestOTRNavigationThrottleTest, ClosingTheTabReleasesItsScope) {
+  ASSERT_EQ(Navigate(kRuleSite).net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+  Choose("1");
+  ASSERT_EQ(Navigate(kRuleSite).action(), NavigationThrottle::PROCEED);
+
+  auto off_the_record = SwitchToNewTab();
+  EXPECT_EQ(Cookies(kRuleSite), CONTENT_SETTING_SESSION_ONLY)
+      << "the tab in the background still holds its scope";
+  off_the_record.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_NE(Cookies(kRuleSite), CONTENT_SETTING_SESSION_ONLY);
+  // The decision went with the tab as well, so the site is asked about again.
+  EXPECT_EQ(Navigate(kRuleSite).net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+}
+
+TEST_F(RequestOTRNavigationThrottleTest, OffTheRecordModeIsPerTab) {
+  ASSERT_EQ(Navigate(kRuleSite).net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+  Choose("1");
+  ASSERT_EQ(Navigate(kRuleSite).action(), NavigationThrottle::PROCEED);
+
+  // With the first tab off the record and still open, the second one is recorded, shows no
+  // infobar and is asked when a header wants it.
+  auto other = SwitchToNewTab();
+  EXPECT_EQ(Navigate(kOtherSite).action(), NavigationThrottle::PROCEED);
+  EXPECT_EQ(visits(), 1u);
+  EXPECT_TRUE(infobars().empty());
+  ASSERT_EQ(Navigate(kOtherSite, "1").net_error_code(),
+            net::ERR_BLOCKED_BY_CLIENT);
+  Choose("0");
+  EXPECT_FALSE(storage()->requested_otr());
+  EXPECT_EQ(Navigate(kOtherSite, "1").action(), NavigationThrottle::PROCEED);
+  EXPECT_EQ(visits(), 2u);
+
+  // The normal choice made there has not taken the first tab out of its mode.
+  std::swap(contents_, other);
+  EXPECT_TRUE(storage()->requested_otr());
+  EXPECT_EQ(Navigate(kOtherSite, "1").action(), NavigationThrottle::PROCEED);
+  EXPECT_EQ(visits(), 0u);
+  EXPECT_EQ(infobars().size(), 1u);
+}
+
 }  // namespace
 }  // namespace request_otr
